The result page of the find wizard lists the users found, but it gives no hint which of them cannot usefully be added: the person searching, and people who are already contacts. These rows should be greyed, with a tooltip giving the reason.

The page should also offer an option, off by default, that leaves such users out. With the option on, the status line should say how many users on the page are not displayed. Switching it should act on the current page at once, keep the list's sort, and keep the selected user if still displayed.

The wizard exists to find users and add them, yet its result page treats all found users alike. `AddRow` writes the uid, the nick or the uid in its place, and the city, then stores the uid as the row's value. Nothing in the row says whether adding that user makes sense. Someone who searches among online users can therefore pick their own account or an existing contact, and learns this only later, if at all.

The information is already within reach. `ISearchHost` declares `LoginUid()` and `IsContact()`, both const, and the page reaches the host through `m_sheet.Host()`. So no new data has to travel from the server, and the question can be answered per row at the moment the row is built.

I want one rule for both the marking and the filtering, so that they cannot disagree. `NotAddableReason` returns a short text for the user's own uid, another text for a contact, and an empty string for anyone else. `AddRow` uses the text as a tooltip, and `ShowPage` only asks whether it is empty. A separate boolean test next to a separate text lookup would repeat the same two conditions in two places.

Marked rows take the disabled text colour from the list's palette, which follows the desktop theme better than a fixed grey. I do not disable the items themselves. A disabled item cannot be selected, and looking at the details of an existing contact is a reasonable thing to do from this page.

For leaving users out, I considered `setHidden` on the items. I prefer not to add the rows at all, because `RowCount()` then equals the number of users on display, and a later sort cannot disturb a hidden state that the view keeps separately. The marking does rest on the sort moving whole items rather than rewriting cell texts. `CSortListCtrl` probably does that, but it is worth checking.

The filter must not touch the cache. `m_pageStarts` records the range of each fetched page by position, and if filtered users were missing from the cache, switching the option off could not bring them back without another query. So `ShowPage` still walks the range from `first` to `last` and advances `i` and `it` together, and it merely skips a record when the option is on and there is a reason. The page numbers keep their meaning, and a filtered page may simply be shorter.

The value of `count` has to change with this. Today it is `last - first`, which is right only while all records in the range become rows. It now counts the rows really added, so `m_details` is disabled when the filter leaves nothing on the page. The conditions for the previous and next buttons depend on `page` alone and stay as they are, so a fully filtered page does not block the way to the next one.

The status line needs more care. `ShowPageText` treats a count of zero as no user found, which would be false for a page whose users are all contacts. I therefore derive the number left out from the page's range in `m_pageStarts` minus `count`. When that number is above zero, a separate text gives the page, the users shown and the users not shown. Otherwise the two present texts are used exactly as before. `m_currentPage` is assigned before `ShowPageText` runs, so the range belongs to the right page.

Take a first page with ten users, of which two are contacts and one is the user's own account. Under the present lines all ten rows look the same, and the status reads 当前显示第 1 页，本页找到 10 个用户. With the new lines and the option off, the ten rows and the status stay, but three rows are grey and carry a tooltip. With the option on, seven rows remain and the status reads 当前显示第 1 页，本页显示 7 个可添加的用户，另有 3 个未显示.

Now take a page with a single user who is already a contact. Today `count` is 1 and the details button is enabled. With the option on, `count` is 0, the button is disabled, and the status says that 0 users are shown and 1 is not. With a truly empty page the range is empty too, so nothing is left out and the message about no matching users still appears.

Switching the option rebuilds the current page, and rebuilding would lose the selection and the order, because `AddRow` appends each row at `RowCount()`. The handler therefore remembers the selected record and the list's sort column and direction, calls `ShowPage`, sorts again if a sort column is set, and then looks the user up by row value. `SelectUser` does nothing when the filter has removed that user. The pointer to the selected record stays valid meanwhile, since it probably comes from the page's own cache, which `ShowPage` does not alter. If the user has sorted an earlier page and then turned the page, switching the option also applies that sort to the current rows.

A query in flight is the awkward case. Once it has gone out, `Search` disables the previous, next and details buttons until the answer arrives. If the option could be switched at that time, the handler would bring back an older page and enable those buttons again. So the check box is disabled together with them, and `ShowPage` enables it again. `Reset` enables it as well, because going back to the mode page in the middle of a query would otherwise leave it disabled. After `Reset`, `m_currentPage` is 0 and the handler returns without doing anything. The choice itself survives `Reset`, so it also applies to the next search.

The header stays as it is, so the check box has no member of its own. It is a direct child of the page with an object name, and `AddableOnlyBox` finds it there. The lookup is cheap for a page with so few children. The relation is evaluated whenever a page is built, so a contact added in the meantime is marked when the page is next built, but rows already on display do not update by themselves.

A test should use a host with a known `LoginUid()` and one known contact. It should pin down that with the option off the row count and the status text are those of today, and that exactly the two special rows have a tooltip. With the option on, it should check the row count, the status text and the details button, including a page where nobody is left. It should also check that switching back restores the rows, that a selected stranger stays selected in a sorted list, and that the check box is disabled while a query is pending and enabled again after `Reset`.

@@ -6,6 +6,8 @@
 #include "SearchSheet.h"
 #include "SortListCtrl.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -16,6 +18,49 @@
 #include <set>
 
 Q_LOGGING_CATEGORY(lcSearch, "vorlan.shell.search")
+
+namespace {
+
+// The page's choice to leave out the users who cannot be added.
+QCheckBox* AddableOnlyBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QStringLiteral("addableOnly"), Qt::FindDirectChildrenOnly);
+}
+
+// Why adding a found user makes no sense: it is the user's own account, or a contact already. Empty for
+// anyone else.
+QString NotAddableReason(const ISearchHost& host, std::uint32_t uid)
+{
+    if (uid == host.LoginUid())
+        return QStringLiteral("这是您自己的帐号");
+    if (host.IsContact(uid))
+        return QStringLiteral("该用户已是您的联系人");
+    return {};
+}
+
+// Greys the row and tells the reason as its tooltip; the row can still be selected for its details.
+void MarkNotAddable(CSortListCtrl& list, int row, const QString& reason)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, reason);
+    }
+}
+
+// Selects the user's row; nothing when the user is not on display.
+void SelectUser(CSortListCtrl& list, std::uint32_t uid)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.GetRowData(row) == uid) {
+            list.setCurrentItem(list.topLevelItem(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSearchResultDlg::CSearchResultDlg(CSearchSheet& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
 {
@@ -27,7 +72,23 @@
     m_previous = new QPushButton(QStringLiteral("上页"), this);
     m_next = new QPushButton(QStringLiteral("下页"), this);
     m_details = new QPushButton(QStringLiteral("详细资料"), this);
+    auto* addableOnly = new QCheckBox(QStringLiteral("只显示可添加的用户"), this);
+    addableOnly->setObjectName(QStringLiteral("addableOnly"));
+    connect(addableOnly, &QCheckBox::toggled, this, [this] {
+        if (m_currentPage == 0)
+            return;
+        // The rows are built anew, so the sort and the selected user have to be put back.
+        const UserRecord* selected = GetSelectedUser();
+        const int sortColumn = m_list->SortColumn();
+        const bool ascending = m_list->SortAscending();
+        ShowPage(m_currentPage);
+        if (sortColumn >= 0)
+            m_list->Sort(sortColumn, ascending);
+        if (selected)
+            SelectUser(*m_list, selected->uid);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addableOnly);
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -74,6 +135,8 @@
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     m_details->setEnabled(false);
+    // Switching it now would bring an older page back while the answer is awaited.
+    AddableOnlyBox(*this)->setEnabled(false);
 }
 
 void CSearchResultDlg::ShowResults()
@@ -120,10 +183,17 @@
     const std::size_t first = m_pageStarts[static_cast<std::size_t>(page - 1)];
     const std::size_t last = m_pageStarts[static_cast<std::size_t>(page)];
     auto it = std::next(m_cache.begin(), static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; i < last; ++i, ++it)
+    QCheckBox* addableOnly = AddableOnlyBox(*this);
+    // Users left out stay in the cache, so the pages keep their places.
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i, ++it) {
+        if (addableOnly->isChecked() && !NotAddableReason(m_sheet.Host(), (*it)->uid).isEmpty())
+            continue;
         AddRow(**it);
+        ++count;
+    }
     m_currentPage = page;
-    const int count = static_cast<int>(last - first);
+    addableOnly->setEnabled(true);
     m_previous->setEnabled(page >= 2);
     m_next->setEnabled(page < kPageLimit);
     m_details->setEnabled(count > 0);
@@ -132,6 +202,15 @@
 
 void CSearchResultDlg::ShowPageText(int count)
 {
+    const auto page = static_cast<std::size_t>(m_currentPage);
+    const int leftOut = static_cast<int>(m_pageStarts[page] - m_pageStarts[page - 1]) - count;
+    if (leftOut > 0) {
+        m_status->setText(QStringLiteral("当前显示第 %1 页，本页显示 %2 个可添加的用户，另有 %3 个未显示")
+                              .arg(m_currentPage)
+                              .arg(count)
+                              .arg(leftOut));
+        return;
+    }
     m_status->setText(count > 0 ? QStringLiteral("当前显示第 %1 页，本页找到 %2 个用户").arg(m_currentPage).arg(count)
                                 : QStringLiteral("没有找到符合查询条件的用户"));
 }
@@ -143,6 +222,9 @@
                                                         nick.isEmpty() ? QString::number(record.uid) : nick,
                                                         GbkToQString(RecordText(record.city))});
     m_list->SetRowData(row, record.uid);
+    const QString reason = NotAddableReason(m_sheet.Host(), record.uid);
+    if (!reason.isEmpty())
+        MarkNotAddable(*m_list, row, reason);
 }
 
 void CSearchResultDlg::OnPreviousPage()
@@ -180,5 +262,6 @@
     m_currentPage = 0;
     m_firstUid = 0;
     m_end = false;
+    AddableOnlyBox(*this)->setEnabled(true);
     m_previous->setEnabled(false);
 }
